`CFArrayCreateMutable` and `CFDictionaryCreateMutable` in the Core Foundation stand-in end the process for any capacity other than 0. On the platform, capacity is only a hint, so code that rightly passes the expected number of entries cannot run under our tests.

Please accept positive capacities in both calls. The hint must never limit how much a container can hold, and a huge hint must not cause a huge allocation. Capacity 0 should behave as it does today. Negative capacities should still be refused, with a message that says so, and the refusal of foreign callback tables should stop mentioning a limited size.

Both creation calls combine two unrelated conditions in one test. `CFArrayCreateMutable` compares `callBacks` with the address of `kCFTypeArrayCallBacks` and, in the same `if`, requires `capacity != 0` to be false. `CFDictionaryCreateMutable` does the same with its two tables. Either failure leads to `refuse`, which ends the process. The table check protects something real, because the containers hold only objects that they can retain and release. For a positive capacity, the capacity check only turns away a valid call.

The messages show where this comes from: they speak of "a limited size", so the present code reads `capacity` as a maximum. Core Foundation documents it for these mutable containers as a hint about the expected number of values, with 0 meaning no hint, and says that an implementation may ignore it. Take `CFArrayCreateMutable(kCFAllocatorDefault, 3, &kCFTypeArrayCallBacks)`. Today 3 differs from 0, so the process ends, although the real call returns an empty array that can grow past three elements.

One alternative is to enforce the capacity as a limit. That would need a stored limit for each container and a check on every insertion, and it would make the stand-in stricter than the platform. Another is to drop the capacity check and ignore the value. That would be legal, but it would also let negative values through, which are a caller's mistake and are refused today. I prefer to use the hint for reserving memory and to keep refusing negative values. Both containers need the same conversion from a `CFIndex` to a number of entries, so it belongs in one file-local helper, `roomFor`.

The hint cannot go to `reserve` unchecked. `elements` is a `std::vector` and `entries` a `std::unordered_map`, and a value near the maximum of `CFIndex` would make either throw from inside an `extern "C"` function. A merely large value would allocate memory that may never be used. I therefore cap the reservation at 1024 entries. With a capacity of 3, `roomFor` returns 3 and the array reserves space for three elements. With a capacity of 5000 it returns 1024, and the container grows in the usual way beyond that. The cap affects only the initial allocation, so a caller notices no limit.

Capacity 0 needs care in the dictionary. Calling `reserve(0)` on an unordered map is not guaranteed to do nothing: the library may still choose a new bucket count, and that can change the iteration order. Callers should not depend on that order, but existing ones all pass 0 in effect, since anything else ends the process, so I want their results untouched. The dictionary therefore reserves only when the room is greater than 0. For a vector, `reserve(0)` has no effect, so the array needs no such condition.

Negative values keep ending the process, but with a message of their own, "collections of a negative capacity". I check the callback tables first, so a call that is wrong in both ways is reported for its tables. The two table messages lose the words about a limited size, because size no longer plays a part in that refusal. `roomFor` runs before the container is created, so nothing has been allocated when it refuses.

The comments have to follow. The one at the top says that creation "demands capacity 0", and the one above `CFArrayCreateMutable` says that capacity must be 0 and that this means no limit; both become misleading. The top comment also says that `CFDictionaryCreate` is built on the mutable calls. It probably passes a constant 0, in which case it takes the unchanged path; that is worth checking, but I see no reason to make it pass a hint as part of this work.

A test should create an array with capacity 2, append three objects and expect a count of 3 with each element at its index. The same test for a dictionary would set three distinct string keys. A further case should pass the largest `CFIndex` to both calls and expect usable, empty containers. If the test setup can observe a process ending, a capacity of -1 and a foreign callback table should each be refused.

@@ -1,10 +1,11 @@
 /*
  * Implements arrays and dictionaries of Core Foundation objects: each container retains what it
  * stores and releases it in its destructor. Creation checks the callback tables by address and
- * demands capacity 0. Dictionaries take only string keys and index entries by the key's text, so
- * two string objects with equal text share one entry. CFDictionaryCreate is built on the mutable
- * calls, so it obeys the same rules.
+ * takes the capacity as a hint, never as a limit. Dictionaries take only string keys and index
+ * entries by the key's text, so two string objects with equal text share one entry.
+ * CFDictionaryCreate is built on the mutable calls, so it obeys the same rules.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "tests/darwin/standin/Objects.h"
@@ -27,6 +28,23 @@
   }
 }
 
+namespace {
+
+// The most entries that a container makes room for when it is created. A larger hint is accepted
+// too; the container then grows as it is filled.
+constexpr CFIndex kMostReserved = 1024;
+
+// Turns a capacity into the number of entries to make room for: 3 gives 3, 5000 gives 1024, and 0,
+// which means no hint, gives 0.
+std::size_t roomFor(CFIndex capacity) {
+  if (capacity < 0) {
+    refuse("collections of a negative capacity");
+  }
+  return static_cast<std::size_t>(std::min(capacity, kMostReserved));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Known by their address: collections of anything else than objects are refused.
@@ -38,13 +56,16 @@
   return halvarin::standin::kArray;
 }
 
-// allocator is ignored; capacity must be 0, which means no limit on size.
+// allocator is ignored; capacity is a hint at the number of elements, and the array may outgrow it.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef /*allocator*/, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
-  if (callBacks != &kCFTypeArrayCallBacks || capacity != 0) {
-    refuse("arrays of a limited size or of anything else than objects");
+  if (callBacks != &kCFTypeArrayCallBacks) {
+    refuse("arrays of anything else than objects");
   }
-  return new __CFArray;
+  const std::size_t room = roomFor(capacity);
+  const CFMutableArrayRef array = new __CFArray;
+  array->elements.reserve(room);
+  return array;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -70,10 +91,17 @@
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
   if (keyCallBacks != &kCFTypeDictionaryKeyCallBacks ||
-      valueCallBacks != &kCFTypeDictionaryValueCallBacks || capacity != 0) {
-    refuse("dictionaries of a limited size or of anything else than objects");
+      valueCallBacks != &kCFTypeDictionaryValueCallBacks) {
+    refuse("dictionaries of anything else than objects");
   }
-  return new __CFDictionary;
+  const std::size_t room = roomFor(capacity);
+  const CFMutableDictionaryRef dictionary = new __CFDictionary;
+  // Even reserve(0) may change the number of buckets and with it the order of the entries, so
+  // without a hint the map stays as it is.
+  if (room > 0) {
+    dictionary->entries.reserve(room);
+  }
+  return dictionary;
 }
 
 // Keys {a, a} with values {1, 2} give one entry a to 2, as each later set replaces the earlier
